The strict JSON parse accepts some malformed text when a broken number is also too large for a double. `[1e999-5]`, `[01e999]` and `[1.e999]` are not JSON, yet each one parses and yields an infinity. Text like this must be refused as malformed, so that a corrupt document is not taken for a valid one. Well-formed numbers beyond a double must still come back as an infinity of their sign.

The scan collects a number token by running forward while `is_number_char` holds, so a token is simply a run of digits, signs, points and exponent letters. Nothing there says that the run is one valid number. The token then goes to `overflows_double`, which answers yes when the conversion reports `result_out_of_range` and `leading_power(token)` is positive. Every token that gets a yes is recorded in `result.overflows` with its full `begin` and `end`.

The cause is that the conversion, `std::from_chars`, is looser than the JSON grammar. It converts the longest prefix it understands, and it tolerates leading zeros and a point with no digits after it. For `[1e999-5]` the token is `1e999-5`. The conversion reads `1e999`, reports out of range, and the whole token is recorded, including the `-5` that makes it invalid. A recorded token is probably replaced by a plain valid number before the library parses the text, with the infinity put back afterwards. The library then never meets the broken characters, and the text parses. Callers are promised a strict parse, so this is a wrong result and not a harmless leniency.

I want a token to count as an overflow only if all of it is one JSON number. `is_json_number` checks an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and then that the token ends there. Comparing the end pointer of the conversion with the end of the token would be shorter, but it would catch only the trailing characters of `1e999-5`. `01e999` and `1.e999` are consumed completely and would still pass. Recording only the converted prefix is worse, because `1e999e5` would leave `e5` behind the replacement, and `0e5` is valid JSON.

With the new condition, `1e999-5` fails because characters remain after the exponent digits, `01e999` fails on its leading zero, and `1.e999` fails on its empty fraction. None of them is recorded, so they stay in the text and the library refuses them. For `1e999-5` the library may complain about the range of `1e999` before it reaches the `-5`; the text should be refused either way, though the reported position may then be less precise. `1e999`, `-1E+400` and `0.5e999` satisfy the grammar and are recorded as before. The overflow test runs first, so ordinary numbers never reach the grammar check.

`++ordinal` still runs for every token, recorded or not, so the count of number tokens does not shift. Tests should pin down that the three malformed texts above are refused and leave the output document unchanged, also when a valid `1e999` stands elsewhere in the same array. They should also check that `[1e999, -1e999]` still gives a positive and a negative infinity, and that an integer of 400 digits does so too, while the same digits with a leading zero are refused.

@@ -82,6 +82,40 @@
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // Out of range is also what a value too small to tell from zero gives.
     return error == std::errc::result_out_of_range && leading_power(token) > 0;
+}
+
+// Whether the whole token is one number of the JSON grammar. std::from_chars is looser: it also
+// takes 01e999 and 1.e999, and stops before a tail such as the -5 of 1e999-5.
+bool is_json_number(std::string_view token) {
+    std::size_t i = (!token.empty() && token[0] == '-') ? 1 : 0;
+    const auto skip_digits = [&] {
+        const std::size_t first = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+            ++i;
+        }
+        return i - first;
+    };
+    const bool leading_zero = i < token.size() && token[i] == '0';
+    const std::size_t integer_digits = skip_digits();
+    if (integer_digits == 0 || (leading_zero && integer_digits > 1)) {
+        return false;
+    }
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        if (skip_digits() == 0) {
+            return false;
+        }
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+            ++i;
+        }
+        if (skip_digits() == 0) {
+            return false;
+        }
+    }
+    return i == token.size();
 }
 
 std::size_t skip_string(std::string_view text, std::size_t open) {
@@ -114,7 +148,9 @@
             while (end < text.size() && is_number_char(text[end])) {
                 ++end;
             }
-            if (overflows_double(text.substr(i, end - i))) {
+            const std::string_view token = text.substr(i, end - i);
+            // A token that is no JSON number stays in the text for the library to refuse.
+            if (overflows_double(token) && is_json_number(token)) {
                 result.overflows.push_back({ordinal, i, end, c == '-'});
             }
             ++ordinal;
